The image covers the whole chip, so it also has pages for the reserved blocks above the two map blocks. These pages are currently programmed on every socket, even where the socket already uses that reserved block as a map block, as a replacement for a bad user block, or has it listed as bad. The image's page then lands on the map sector or on relocated user data, or goes into a bad block. A socket should skip such pages, while sockets where the block is free still get the image's data. Map sector contents and replacement choices must stay as they are.

The weakness is in PageDataGet. It lets the base answer first, and then replaces the answer only for page 0 of m_map_blk_1 and m_map_blk_2. For every other page, including all pages of the reserved blocks above the map blocks, the base's answer goes through unchanged. The base points into the image 1:1, so each socket is given whatever the image holds there.

That would be harmless if nothing else used those blocks, but BuildSector gives them away. A bad user block gets a replacement from the top of the chip, counting down from m_dev_blocks and stepping over listed bad blocks. The map blocks are the two lowest good blocks from m_rsv_start on, so they move up when a low reserved block is bad. A reserved block that is itself bad gets its own number as replace_blk.

As an example, take m_dev_blocks as 1024, m_blk_bad_max as 20 and m_rsv_start as 1002, so the logical map blocks are 1002 and 1003. If user block 5 is bad on DUT index 0, its replacement is 1024 - 1, which is block 1023. Under the present lines, logical block 1023 still answers with the image's page for all sockets. A good reserved block translates to itself, so on DUT index 0 physical block 1023 receives both block 5's data and the image's own page for 1023.

The second example concerns the map itself. If block 1002 is bad on DUT index 1, the two lowest good reserved blocks there are 1003 and 1004. The logical map blocks go to those two, and logical block 1004 also goes to physical 1004. Page 0 of that physical block then gets the map sector and afterwards the image's page. A listed bad block such as 1010 has replace_blk equal to 1010, so image data is sent straight into a block known to be bad.

An image that is blank in this area does not make the problem go away. Programming all ones probably leaves the cells alone, but a verify pass that asks for the same page would compare FF with block 5's data or with the map sector, and would probably report a mismatch. The host's sector selection may hide this in jobs that leave the reserved area unselected, but the scheme should not depend on that.

The interface already has the right answer for this. In DATA_MODE_PER_DUT, a null data[d] means that socket d skips the page. The decision has to be made per socket because bad blocks differ from chip to chip: block 1023 can be a replacement on one socket and free on the other three.

One alternative is to withhold image data from the whole reserved area on every socket. It is simpler, but it also drops pages that a free block can hold without harm, and that changes more than the problem requires. Another is to lower the block count from NumBlocksProgGet. The erase code takes its block count from there too, so the reserved blocks could then miss their erase, although replacements and map blocks need it. Changing the translation has the same drawback, and there is no spare physical block to point to anyway.

To decide whether a reserved block is in use, I need a record of its use. The map sector already is that record: each reserved block has a four-byte entry that says free, map block, listed bad, or which block it replaces. I read that entry back instead of keeping a second table that would have to agree with it. ReservedInUse answers true for any entry other than free. The page is all FF until the sector is built, so I treat the word 0xFFFFFFFF as not yet known, and the image's page stays in that case.

BuildSector currently mixes choosing replacements with writing bytes, and it sets entries one byte at a time. Since the entries now have a reader as well, I want them to have names. Read as little-endian words, the three fixed patterns are 0x00FFFFFF for free, 0x00FFFFFC for a map block and 0x00FFFFF9 for listed bad, and a replacement entry is simply the bad block's number. EntryAt finds an entry and EntrySet writes it, so writer and reader share one position calculation.

The choice of replacements moves into AssignReplacements, which only touches the bad-block list. The rule is the same: start one below the previous replacement, or one below m_dev_blocks for the first, and step down over listed bad blocks. BadBlocksReadNotify calls it for each socket before BuildSector, because BuildSector now reads replace_blk from the list.

The sector bytes must not change, since the target's driver reads them. For bad block 5 the entry of block 1023 is at 12 + 4 * 21, which is byte 96, and it holds 05 00 00 00 both under the present code and under the new one. A map entry stays FC FF FF 00 and a bad entry stays F9 FF FF 00. The header, the zero area and the sum keep their existing code.

In PageDataGet, the logical map blocks are handled first and behave as now: page 0 comes from the sector buffers, and the other pages keep the base's answer. Blocks below them return early. For a block above them I check all sockets, and if none uses the block I leave the base's answer alone, including its gang mode, so the usual case keeps the fast path. Otherwise a gang answer is copied to all four pointers, the mode becomes per DUT, and the sockets in use get null. In the first example, logical block 1023 then gives null for DUT index 0 and the image pointer for the other three.

EntryAt needs careful bounds. It answers null without a page buffer, with a page shorter than the sector, with a limit above kMaxBadInSector, and for a block outside the m_blk_bad_max + 2 reserved ones. A null entry counts as not in use, so a scheme whose setup has failed cannot read past its page. The inactive sockets need no special case, because a socket with nothing listed only has its two map entries set.

A test should use different bad blocks on different sockets and check the pointers socket by socket. It should cover a replacement block, a map block pushed upward by a bad m_rsv_start, and a bad block higher in the reserved area. It should also check that a reserved block free on every socket keeps the gang answer, that pages other than 0 of the logical map blocks still come from the image, and that both sectors match byte for byte what the entry format prescribes.

@@ -21,6 +21,12 @@
 //
 // The two copies differ in byte 4 alone, so map block 1's sum is map
 // block 2's less one.
+//
+// The image covers the reserved blocks too, and those above the two logical
+// map blocks translate to themselves. A socket that uses such a block, as a
+// map block or a replacement, or has it listed bad, skips the image's pages
+// of it: they would land on the map, on relocated data or in a bad block.
+// The entries above tell which blocks these are.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,14 +45,24 @@
     void BlockNumTranslate(u32 blk, u32 phys[4]) override;
     u32 NumBlocksProgGet() override { return m_image_blocks < m_dev_blocks ? m_image_blocks : m_dev_blocks; }
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
-    // Page 0 of the two map blocks per socket; every other page the image's.
+    // Page 0 of the two map blocks per socket; null for a socket on which a
+    // reserved block above them is not free; every other page the image's.
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
     // The base's checks, then the map blocks, replacements and both
     // sectors of every socket.
     int BadBlocksReadNotify() override;
 
 private:
+    // Chooses the replacements of socket d's listed bad blocks.
+    void AssignReplacements(u32 d);
+    // Writes socket d's two map sectors; the replacements are chosen.
     void BuildSector(u32 d);
+    // Entry of block blk in socket d's sector, or null outside the reserved
+    // area.
+    u8* EntryAt(u32 d, u32 blk) const;
+    void EntrySet(u32 d, u32 blk, u32 use);
+    // True when socket d's sector does not call reserved block blk free.
+    bool ReservedInUse(u32 d, u32 blk) const;
 
     u32 m_map_blk_1;
     u32 m_map_blk_2;
@@ -69,6 +85,12 @@
 // blocks end before the zero area only up to B = 118.
 constexpr u32 kMaxBadNamed = 120;
 constexpr u32 kMaxBadInSector = (kZeroAt - kEntriesAt) / 4 - 2;
+// Entries read as words, low byte first; any other value is the number of
+// the bad block that the reserved block replaces.
+constexpr u32 kUseFree = 0x00FFFFFF;
+constexpr u32 kUseMap = 0x00FFFFFC;
+constexpr u32 kUseBad = 0x00FFFFF9;
+constexpr u32 kUseUnbuilt = 0xFFFFFFFF;  // the page before BuildSector
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
@@ -176,47 +198,76 @@
               m_Map_PhyBlk_1[2], m_Map_PhyBlk_1[3]);
     dbgprintf("m_Map_PhyBlk_2[dut 0 ~ 3] = 0x%X, 0x%X, 0x%X, 0x%X\n", m_Map_PhyBlk_2[0], m_Map_PhyBlk_2[1],
               m_Map_PhyBlk_2[2], m_Map_PhyBlk_2[3]);
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) BuildSector(d);
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        AssignReplacements(d);
+        BuildSector(d);
+    }
     return 0;
+}
+
+void BBMgr_Kaspo_Nuvrel::AssignReplacements(u32 d) {
+    BadBlkTable* list = m_bad_blk_table[d];
+    if (!list) return;
+    const u32 cnt = ListedCount(d);
+    u32 last = m_dev_blocks;  // the replacement chosen last
+    for (u32 j = 0; j < cnt; ++j) {
+        const u32 b = list[j].bad_blk;
+        // A bad reserved block is not replaced.
+        if (b >= m_rsv_start) {
+            list[j].replace_blk = b;
+            continue;
+        }
+        // The next lower block that is not listed; the list ascends, so one
+        // walk from its end steps over a whole run of bad blocks.
+        u32 c = last - 1;
+        for (u32 k = cnt; k-- > 0;) {
+            if (list[k].bad_blk == c) --c;
+        }
+        list[j].replace_blk = c;
+        last = c;
+    }
+}
+
+u8* BBMgr_Kaspo_Nuvrel::EntryAt(u32 d, u32 blk) const {
+    u8* s = m_map_page_2_p[d];
+    if (!s || m_page_bytes < kSectorBytes || m_blk_bad_max > kMaxBadInSector) return nullptr;
+    if (blk < m_rsv_start || blk - m_rsv_start >= m_blk_bad_max + 2) return nullptr;
+    return s + kEntriesAt + 4 * (blk - m_rsv_start);
+}
+
+void BBMgr_Kaspo_Nuvrel::EntrySet(u32 d, u32 blk, u32 use) {
+    if (u8* e = EntryAt(d, blk)) PutLe32(e, use);
+}
+
+bool BBMgr_Kaspo_Nuvrel::ReservedInUse(u32 d, u32 blk) const {
+    const u8* e = EntryAt(d, blk);
+    if (!e) return false;
+    const u32 use = Le32(e);
+    return use != kUseFree && use != kUseUnbuilt;
 }
 
 void BBMgr_Kaspo_Nuvrel::BuildSector(u32 d) {
     u8* s = m_map_page_2_p[d];
     u8* s1 = m_map_page_1_p[d];
-    BadBlkTable* list = m_bad_blk_table[d];
+    const BadBlkTable* list = m_bad_blk_table[d];
     if (!s || !s1 || !list || m_page_bytes < kSectorBytes) return;
-    const u32 R = m_rsv_start;
-    const u32 slots = m_blk_bad_max + 2;
-    // Entry of block blk, or null outside the reserved area.
-    const auto entry = [&](u64 blk) -> u8* { return blk >= R && blk - R < slots ? s + kEntriesAt + 4 * (blk - R) : nullptr; };
 
     static const u8 kHead[4] = {0x0E, 0xC7, 0xB3, 0x5D};
     std::memcpy(s, kHead, 4);
     s[4] = 0x01;
     std::memset(s + 5, 0x00, kEntriesAt - 5);
     std::memset(s + kEntriesAt, 0xFF, kZeroAt - kEntriesAt);
-    for (u32 i = 0; i < slots; ++i) s[kEntriesAt + 4 * i + 3] = 0x00;
-    if (u8* e = entry(m_Map_PhyBlk_1[d])) e[0] = 0xFC;
-    if (u8* e = entry(m_Map_PhyBlk_2[d])) e[0] = 0xFC;
+    for (u32 i = 0; i < m_blk_bad_max + 2; ++i) EntrySet(d, m_rsv_start + i, kUseFree);
+    EntrySet(d, m_Map_PhyBlk_1[d], kUseMap);
+    EntrySet(d, m_Map_PhyBlk_2[d], kUseMap);
 
     const u32 cnt = ListedCount(d);
     for (u32 j = 0; j < cnt; ++j) {
         const u32 b = list[j].bad_blk;
-        if (b >= R) {
-            list[j].replace_blk = b;
-            if (u8* e = entry(b)) e[0] = 0xF9;
-            continue;
-        }
-        u32 c = (j == 0 ? m_dev_blocks : list[j - 1].replace_blk) - 1;
-        for (u32 k = cnt; k-- > 0;) {
-            if (list[k].bad_blk == c) --c;
-        }
-        list[j].replace_blk = c;
-        if (u8* e = entry(c)) {
-            e[0] = static_cast<u8>(b);
-            e[1] = static_cast<u8>(b >> 8);
-            e[2] = static_cast<u8>(b >> 16);
-            e[3] = 0x00;
+        if (b >= m_rsv_start) {
+            EntrySet(d, b, kUseBad);
+        } else {
+            EntrySet(d, list[j].replace_blk, b);
         }
     }
 
@@ -251,7 +302,29 @@
 
 void BBMgr_Kaspo_Nuvrel::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    if (page != 0 || (blk != m_map_blk_1 && blk != m_map_blk_2)) return;
-    mode = DATA_MODE_PER_DUT;
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = blk == m_map_blk_1 ? m_map_page_1_p[d] : m_map_page_2_p[d];
-}
+    if (blk == m_map_blk_1 || blk == m_map_blk_2) {
+        if (page != 0) return;
+        mode = DATA_MODE_PER_DUT;
+        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = blk == m_map_blk_1 ? m_map_page_1_p[d] : m_map_page_2_p[d];
+        return;
+    }
+    if (blk < m_map_blk_1) return;
+
+    // A reserved block above the map blocks: the image's page only where the
+    // block is free.
+    bool used[MAX_SOCKET_NUM];
+    bool any = false;
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        used[d] = ReservedInUse(d, blk);
+        any = any || used[d];
+    }
+    if (!any) return;
+    // A gang answer cannot leave out a single socket.
+    if (mode == DATA_MODE_GANG) {
+        for (u32 d = 1; d < MAX_SOCKET_NUM; ++d) data[d] = data[0];
+        mode = DATA_MODE_PER_DUT;
+    }
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        if (used[d]) data[d] = nullptr;
+    }
+}
